The LZH benchmark reports only totals over all its input files, so one file that packs badly or slowly can hide behind others that do well. Add a `--per-file` option that, after the usual totals, shows for each input file on its own the input size, the LZH and gzip -6 sizes, their ratio and both speeds. The targets still apply to the totals only. Without the option the report keeps its present form. Any other argument, which is silently ignored today, should end the run with a usage line on stderr and exit status 2.

The benchmark packs every generated file into one archive, compresses the same files with `gzip -6`, and prints one size ratio and one speed for the whole set. The two verdicts, at most 1.150 for size and at least 20 MB/s for speed, are both computed from those sums. Nothing in the output says how any single file contributed.

That matters because a sum can look healthy while one part of it is not. Suppose there are two files whose gzip sizes are 400,000 and 100,000 bytes, and whose LZH sizes are 400,000 and 140,000 bytes. The present calculation gives 540,000 / 500,000, which is 1.080, and prints "met". The second file on its own stands at 1.400, and the present report gives no hint of it. With one row per file, the same sizes read 1.000 and 1.400, and the reader knows which record layout to study.

The present `main` cannot be asked for more detail, because it is declared without parameters. Running the benchmark with `--per-file` today prints the same five lines as running it with nothing: input, lzh, gzip, size ratio and speed. I therefore need `argc` and `argv`, and I want the detail to be optional, because it adds three packing rounds and three gzip rounds for each file.

Once arguments mean something, ignoring an unknown one becomes a trap. Someone who types `--perfile` would get the totals and might conclude that the detail does not exist. I reject any other argument with a usage line on stderr and status 2. Status 1 already means that a step of the benchmark failed, so a separate number keeps the two cases apart. The check comes before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

The measuring itself sits inline in `main` as two loops, one for `PackLzhArchive` and one for the gzip command, each working on the full `names` list. To measure one file I need exactly the same procedure with a list of one name. Copying the loops would give two versions of the method that could drift apart, for example in the number of rounds. I move each loop into a function, `MeasureLzh` and `MeasureGzip`, taking the folder and the names, and call it for the totals and for each file alike.

Both functions return a small `Measure` holding the bytes and the fastest seconds, wrapped in `std::optional` so that failure has its own value. The messages and the status stay as they are: a failed packing still prints its reason to stderr and `main` returns 1, while a failed gzip command still makes `main` return 1 without a message from the benchmark itself. The starting value of 1e9 seconds moves into `Measure`, so the first round always replaces it.

There is a cheaper route for half of the data. The total gzip run already leaves one `.gz` per input, so the individual gzip sizes could be read from those files without compressing again. It would not give individual gzip times, however, and the LZH side has no equivalent, since all the files go into a single archive. A row with a speed on one side only would not be a comparison, so I measure both sides per file.

Reading entry sizes out of the combined archive is another possibility, but it would make the benchmark parse LZH headers. `PackLzhArchive` offers only a success flag and a reason, so a separate archive for each file is the plain way to get a size. The cost is that each of these archives carries its own framing, so the individual LZH sizes probably add up to a few bytes more than the combined archive. On files of this size that does not move the third decimal of a ratio in any way that matters.

The order of the work needs some care. `MeasureLzh` uses the same `bench.lzh` path each time and removes it before every round, so a single-file archive never picks up entries from an earlier one. The total is measured first and its size is already stored in `lzh->bytes` when the first single-file run replaces the archive. In the same way, gzip's `-f` lets a later run overwrite the `.gz` files, whose total has already been summed. All of this has to happen before `remove_all(folder)`, because the input files live there.

The speeds in the rows need a caveat. The gzip time includes starting a shell and a process through `std::system`, while the LZH packer runs inside the benchmark. In the total that cost is paid once per round over the whole input, whereas in a row it is set against a single file, so gzip looks somewhat slower there. I write this down in the comment at the top of the program and do not try to subtract an estimate, which would be one more uncertain number.

For the same reason I leave the verdicts out of the rows. The targets are worded as an archive against the gzip total, and a "MISSED" beside one small file would invent a requirement that nobody has set. The rows are there for diagnosis, and the comment says that the targets apply to the totals only.

The size ratio is now needed in two places, so I put the division into `SizeRatio` and use it for the total and for the rows. Each row computes megabytes as 10^6 bytes, as the total does. A file of 2,000,000 bytes whose fastest packing round takes 0.1 s therefore shows 20.0 in the LZH speed column. The table goes after the speed line, preceded by a blank line, so the beginning of the report reads the same with or without the option.

If a single-file measurement fails, `main` returns 1 before anything is printed on stdout, even though the totals are already known. I accept that: the same packer has just handled the same files, so such a failure means that something is wrong with the machine or the packer, and the figures would be doubtful anyway.

A check of this should pin down a few things. Without arguments, the five lines keep their wording and order, with sizes that do not depend on the refactoring. With `--per-file`, there is one row for each input file, the input column adds up to the byte count in the first line, and the gzip column adds up to the gzip total, since each `.gz` is made from the same file with the same options. An unknown argument gives the usage line and status 2. The times vary from run to run, so no test should fix them.

@@ -3,6 +3,10 @@
 // the packing speed with gzip -6 on the same files, measured in the same run.
 //
 // Targets: archive within 15% of the gzip -6 total, packing at 20 MB/s or more.
+//
+// With --per-file a table follows that compares the two for each input file on its own, to show
+// which records the totals owe their figures to. The targets apply to the totals only. The time of
+// gzip includes starting its process, which weighs more on one file than on all of them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/lzh_packer.h"
@@ -174,9 +180,91 @@
 // std::filesystem::file_size throws when the file is missing.
 std::uintmax_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
+// What one side made of a list of files.
+struct Measure {
+  std::uintmax_t bytes = 0;
+  // The fastest round; starts high so the first round's time always replaces it.
+  double seconds = 1e9;
+};
+
+// Best of three for each side, so a busy moment of the machine weighs less.
+constexpr int kRounds = 3;
+
+// Packs `names` from `folder` into one archive; nullopt, with the reason on stderr, on failure.
+std::optional<Measure> MeasureLzh(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  const std::string archive = folder + "/bench.lzh";
+  Measure best;
+  for (int round = 0; round < kRounds; ++round) {
+    // Removing the archive first makes each round pack from scratch rather than add to the
+    // previous archive.
+    std::filesystem::remove(archive);
+    auto start = std::chrono::steady_clock::now();
+    LzhPackResult result = PackLzhArchive(archive, folder, names);
+    best.seconds = std::min(best.seconds, Seconds(std::chrono::steady_clock::now() - start));
+    if (!result.ok) {
+      std::fprintf(stderr, "packing failed: %s\n", result.reason.c_str());
+      return std::nullopt;
+    }
+  }
+  // Each round packs the same input, so the archive left by the last round gives the size.
+  best.bytes = FileSize(archive);
+  return best;
+}
+
+// Compresses each of `names` in `folder` to its own .gz; nullopt when the command fails.
+std::optional<Measure> MeasureGzip(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+  // -k keeps the input files for the next round and -f overwrites the .gz files the previous
+  // round left; names are single-quoted for the shell.
+  std::string command = "cd '" + folder + "' && gzip -6 -k -f";
+  for (const std::string& name : names) command += " '" + name + "'";
+  Measure best;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    best.seconds = std::min(best.seconds, Seconds(std::chrono::steady_clock::now() - start));
+  }
+  // The sum of one .gz per input file, set against one archive holding them all.
+  for (const std::string& name : names) best.bytes += FileSize(folder + "/" + name + ".gz");
+  return best;
+}
+
+double SizeRatio(const Measure& lzh, const Measure& gzip) {
+  return static_cast<double>(lzh.bytes) / static_cast<double>(gzip.bytes);
+}
+
+// Both sides' results for one input file on its own.
+struct FileComparison {
+  std::string name;
+  std::size_t inputBytes;
+  Measure lzh;
+  Measure gzip;
+};
+
+void PrintPerFile(const std::vector<FileComparison>& rows) {
+  std::printf("\n%-12s %10s %10s %10s %7s %9s %9s\n", "file", "input", "lzh", "gzip -6", "ratio",
+              "lzh MB/s", "gzip MB/s");
+  for (const FileComparison& row : rows) {
+    const double megabytes = row.inputBytes / 1e6;
+    std::printf("%-12s %10zu %10ju %10ju %7.3f %9.1f %9.1f\n", row.name.c_str(), row.inputBytes,
+                row.lzh.bytes, row.gzip.bytes, SizeRatio(row.lzh, row.gzip),
+                megabytes / row.lzh.seconds, megabytes / row.gzip.seconds);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--per-file") {
+      std::fprintf(stderr, "usage: %s [--per-file]\n", argv[0]);
+      return 2;
+    }
+    perFile = true;
+  }
+
   char pattern[] = "/tmp/ostravel-bench-lzh-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -191,54 +279,38 @@
     inputBytes += file.bytes.size();
   }
 
-  // Best of three for each side, so a busy moment of the machine weighs less.
-  const std::string archive = folder + "/bench.lzh";
-  // Starts high so the first round's time always replaces it; std::min then keeps the fastest of
-  // the three rounds.
-  double lzhSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    // Removing the archive first makes each round pack from scratch rather than add to the
-    // previous archive.
-    std::filesystem::remove(archive);
-    auto start = std::chrono::steady_clock::now();
-    LzhPackResult result = PackLzhArchive(archive, folder, names);
-    lzhSeconds = std::min(lzhSeconds, Seconds(std::chrono::steady_clock::now() - start));
-    if (!result.ok) {
-      std::fprintf(stderr, "packing failed: %s\n", result.reason.c_str());
-      return 1;
+  const std::optional<Measure> lzh = MeasureLzh(folder, names);
+  if (!lzh) return 1;
+  const std::optional<Measure> gzip = MeasureGzip(folder, names);
+  if (!gzip) return 1;
+
+  // Reuses the archive and .gz paths of the totals, whose sizes are already taken.
+  std::vector<FileComparison> comparisons;
+  if (perFile) {
+    for (const LegacyFile& file : files) {
+      const std::optional<Measure> lzhAlone = MeasureLzh(folder, {file.name});
+      if (!lzhAlone) return 1;
+      const std::optional<Measure> gzipAlone = MeasureGzip(folder, {file.name});
+      if (!gzipAlone) return 1;
+      comparisons.push_back({file.name, file.bytes.size(), *lzhAlone, *gzipAlone});
     }
   }
-  // Each round packs the same input, so the archive left by the last round gives the size.
-  const std::uintmax_t lzhBytes = FileSize(archive);
-
-  double gzipSeconds = 1e9;
-  std::uintmax_t gzipBytes = 0;
-  for (int round = 0; round < 3; ++round) {
-    // -k keeps the input files for the next round and -f overwrites the .gz files the previous
-    // round left; names are single-quoted for the shell.
-    std::string command = "cd '" + folder + "' && gzip -6 -k -f";
-    for (const std::string& name : names) command += " '" + name + "'";
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return 1;
-    gzipSeconds = std::min(gzipSeconds, Seconds(std::chrono::steady_clock::now() - start));
-  }
-  // The gzip total is the sum of one .gz per input file, set against one archive holding them all.
-  for (const std::string& name : names) gzipBytes += FileSize(folder + "/" + name + ".gz");
   std::filesystem::remove_all(folder);
 
   // Megabytes here are 10^6 bytes, matching the MB/s targets.
   const double megabytes = inputBytes / 1e6;
   // 1.10 means the archive is 10% larger than the gzip total and meets the 1.15 target.
-  const double sizeRatio = static_cast<double>(lzhBytes) / static_cast<double>(gzipBytes);
-  const double lzhSpeed = megabytes / lzhSeconds;
+  const double sizeRatio = SizeRatio(*lzh, *gzip);
+  const double lzhSpeed = megabytes / lzh->seconds;
   std::printf("input        %zu bytes in %zu files\n", inputBytes, files.size());
-  std::printf("lzh -lh5-    %ju bytes, %.3f s, %.1f MB/s\n", lzhBytes, lzhSeconds, lzhSpeed);
-  std::printf("gzip -6      %ju bytes, %.3f s, %.1f MB/s\n", gzipBytes, gzipSeconds,
-              megabytes / gzipSeconds);
+  std::printf("lzh -lh5-    %ju bytes, %.3f s, %.1f MB/s\n", lzh->bytes, lzh->seconds, lzhSpeed);
+  std::printf("gzip -6      %ju bytes, %.3f s, %.1f MB/s\n", gzip->bytes, gzip->seconds,
+              megabytes / gzip->seconds);
   std::printf("size ratio   %.3f of gzip -6 (target at most 1.150): %s\n", sizeRatio,
               sizeRatio <= 1.15 ? "met" : "MISSED");
   // A times-gzip figure above 1 means the LZH packing was faster than gzip.
   std::printf("speed        %.1f MB/s, %.2f times gzip -6 (target at least 20 MB/s): %s\n",
-              lzhSpeed, gzipSeconds / lzhSeconds, lzhSpeed >= 20 ? "met" : "MISSED");
+              lzhSpeed, gzip->seconds / lzh->seconds, lzhSpeed >= 20 ? "met" : "MISSED");
+  if (perFile) PrintPerFile(comparisons);
   return 0;
 }
